When a configuration load goes wrong, the converter model's anomalies say too little to find the fault. A record in the wrong place is reported only as not the expected one, a damaged record does not say where it departs from the record due there, and an end record that leaves the load incomplete gives a bare count that can look perfectly normal. Records that reach the command prompt are merely unknown commands. Have these anomalies add what the model can tell from its fixed records, keeping today's wording in front and leaving the converter's answers and the report's verdicts unchanged.

The monitor already notices the faults that matter in a load, but it throws away most of what it knows when it reports them. At the moment of the mismatch `TakeRecord` holds the received line, its index and the table of fixed records. The anomaly it writes for a wrong following record is only "record N is not the expected one". Whoever reads the report then has to take the line from `report_.records` and compare it by eye with a long row of hexadecimal digits.

The same weakness shows in the other messages. The first record is "neither A nor B", with no hint whether it is a later record sent too early or record A with one wrong digit. A surplus record is "one too many", without saying whether it repeats a known one. A line that fails `ParseHexRecord` gets the parser's `error`, which probably names the kind of fault but cannot know what the converter was waiting for.

The end record is the most misleading case. `loadComplete` needs both `recordsSound_` and the right number of records, yet the anomaly gives only the count. Suppose five lines arrive and the third is refused by the parser. The count is right, so the present text is "end record after 4 data records", which is exactly what a good load has before its end record. The real reason, the refused line, is not mentioned there. The new text is "end record after 4 data records; at least one was refused".

I want the extra knowledge appended to the existing messages and not recorded as separate anomalies. One fault then keeps giving the same number of entries in `anomalies`, and a search for today's wording still finds it, because that wording stays in front. A test that compares a complete anomaly text for one of these faults would notice the longer message, so that still has to be checked. A clean load produces none of these anomalies and is unaffected.

There are two useful things to say about a wrong line. If it is one of the fixed records, its identity is the best answer, since this points to a wrong order or a repetition. If it is not, the place where it departs from the record due at that index is the best answer, since this points to damage or to a wrongly built record. `KnownRecordDetail` gives the first and `MismatchDetail` tries it before falling back to the second. An early end record shows the first kind: with two records before it, the present code reports "record 3 is not the expected one" and then "end record after 2 data records". The new messages end in "; it is the end record" and "; 2 missing".

For the second kind I considered parsing the due record as well and comparing count, address, type and data field by field. That would only work for lines that parse, and the damaged ones are where a position helps most. Comparing the text works for both, and a character position can be looked up directly in the kept line. If the second record parses but has '1' as its 40th character where the due record has '0', today's anomaly is "record 2 is not the expected one". With the change it is followed by "; character 40 is '1' instead of '0'". If the line fails to parse because of that character, the same detail follows the parser's message.

Letter case needs some care. The parser accepts hexadecimal in either case, while the position check compares the text exactly, so a lower-case record is sound but still counts as unexpected. I leave that strictness alone, because relaxing it would alter which loads are free of anomalies. The detail instead says that the line is the known record "but for letter case". The search for the first difference also runs on an upper-case copy, otherwise a lower-case line with one wrong digit would be blamed on its first letter. The character shown in the message is still taken from the line as it arrived.

The first position has two valid records, so there is no single one to compare with. I take whichever of A and B shares the longer beginning with the received line, and A when they tie. This is a guess at what the sender meant, but a reasonable one, and it affects only the text. `report_.firstRecord` is still decided by the exact comparison and still becomes '?' in this case.

The lengths need handling as well, since a line can be cut short or run on. `CommonLength` uses the four-iterator form of `std::mismatch`, so neither text is read past its end. When the received line ends first, the message gives how many of the due characters arrived; when the due record ends first, it says that the line goes on after them. An index past the table has no due record, so `MismatchDetail` returns before it touches `kFollowingRecords` and names the line only if it is a known record.

Fixed records can also arrive at the command prompt, for instance when the sender never starts the load, or continues after an end record that came too early. `RunCommand` then calls each of them an unknown monitor command. Adding `KnownRecordDetail` there tells the reader that the text is a configuration record in the wrong state. For any other unknown text the detail is empty and the message stays as it is. The "?" answer with its prompt is still sent.

Nothing in the dialogue may move, because the downloading side reacts to the converter's answers. The "Bad record", "OK" and "Load complete" replies, the state changes and the condition for `loadComplete` therefore keep their present form. Two comments do need mending: the one saying that the position checks are skipped for a bad record, and the one describing what the end record's anomaly contains.

Tests should pin down one message for each kind of detail: a known record at the wrong index, a changed character, a truncated line, a lower-case record, an early end record, and a full count with one refused line. A first record close to B should be compared with B and not with A. It is also worth asserting that a correct load still leaves `anomalies` empty, and that the emitted answers for a faulty load are the same as before.

@@ -1,5 +1,6 @@
 // The converter's monitor after the restart: "G7", "S7" with the configuration records
-// up to the end record, and "RS", which ends the session.
+// up to the end record, and "RS", which ends the session. A fault in the load is noted with
+// what the fixed records tell about it: which of them arrived, or where the line differs.
 #include "sim/converter_model.h"
 
 #include "sim/converter_texts.h"
@@ -7,7 +8,10 @@
 #include "sim/intel_hex.h"
 #include "sim/model_bytes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace comsetup::sim {
@@ -15,6 +19,76 @@
 
 // A longer line is refused byte by byte with an anomaly, keeping input_ bounded.
 constexpr std::size_t kMaxMonitorLine = 600; // a record is 75 characters
+
+// A copy with the digits a-f in upper case, as the fixed records are written.
+std::string UpperHex(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The number of leading characters two texts share.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// "; it is ..." if the line is one of the fixed records, in either letter case; else empty.
+std::string KnownRecordDetail(std::string_view line) {
+    const std::string upper = UpperHex(line);
+    std::string name;
+    if (upper == kRecordA)
+        name = "record A";
+    else if (upper == kRecordB)
+        name = "record B";
+    for (std::size_t i = 0; i < std::size(kFollowingRecords); ++i) {
+        if (upper == kFollowingRecords[i])
+            name = i + 1 == std::size(kFollowingRecords)
+                       ? "the end record"
+                       : "record " + std::to_string(i + 2) + " of a correct load";
+    }
+    if (name.empty())
+        return name;
+    return "; it is " + name + (upper == line ? "" : " but for letter case");
+}
+
+// What to add about a line that is not the record due at `index` (from 0): which fixed record
+// it is, or else where it first differs from the due one. Past the table nothing is due.
+std::string MismatchDetail(std::string_view line, std::size_t index) {
+    const std::string known = KnownRecordDetail(line);
+    if (!known.empty() || index > std::size(kFollowingRecords))
+        return known;
+    const std::string upper = UpperHex(line);
+    std::string_view due = index == 0 ? kRecordA : kFollowingRecords[index - 1];
+    // The first record may be A or B: take the one the line follows for longer.
+    if (index == 0 && CommonLength(upper, kRecordB) > CommonLength(upper, kRecordA))
+        due = kRecordB;
+    const std::size_t at = CommonLength(upper, due);
+    if (at == upper.size())
+        return "; it stops after " + std::to_string(at) + " of " + std::to_string(due.size()) +
+               " characters";
+    if (at == due.size())
+        return "; it goes on after the " + std::to_string(at) + " characters expected";
+    return "; character " + std::to_string(at + 1) + " is " +
+           detail::DescribeByte(static_cast<std::uint8_t>(line[at])) + " instead of " +
+           detail::DescribeByte(static_cast<std::uint8_t>(due[at]));
+}
+
+// Why an end record after `before` other records does not complete the load.
+std::string IncompleteDetail(std::size_t before, bool sound) {
+    const std::size_t wanted = std::size(kFollowingRecords); // A or B, and all but the end record
+    std::string text;
+    if (before < wanted)
+        text = "; " + std::to_string(wanted - before) + " missing";
+    else if (before > wanted)
+        text = "; " + std::to_string(before - wanted) + " too many";
+    if (!sound)
+        text += "; at least one was refused";
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +141,8 @@
         Emit("Reset\r\n");
         EndSession(SessionEnd::Complete, nowUs);
     } else {
-        Anomaly("unknown monitor command \"" + line + "\"");
+        // A record lands here when no load is running.
+        Anomaly("unknown monitor command \"" + line + "\"" + KnownRecordDetail(line));
         Emit("?\r\n> ");
     }
 }
@@ -79,10 +154,11 @@
     HexRecord record;
     std::string error;
     // A bad record leaves the state at Records and marks the whole load as unsound; the position
-    // checks are skipped for it.
+    // checks are skipped for it, but its anomaly tells where it differs from the record due.
     if (!ParseHexRecord(line, record, error)) {
         recordsSound_ = false;
-        Anomaly("record " + std::to_string(index + 1) + ": " + error);
+        Anomaly("record " + std::to_string(index + 1) + ": " + error +
+                MismatchDetail(line, index));
         Emit("Bad record\r\n");
         return;
     }
@@ -91,21 +167,24 @@
     if (index == 0) {
         report_.firstRecord = line == kRecordA ? 'A' : line == kRecordB ? 'B' : '?';
         if (report_.firstRecord == '?')
-            Anomaly("first record is neither A nor B");
+            Anomaly("first record is neither A nor B" + MismatchDetail(line, index));
     } else if (index - 1 < std::size(kFollowingRecords)) {
         if (line != kFollowingRecords[index - 1])
-            Anomaly("record " + std::to_string(index + 1) + " is not the expected one");
+            Anomaly("record " + std::to_string(index + 1) + " is not the expected one" +
+                    MismatchDetail(line, index));
     } else {
-        Anomaly("record " + std::to_string(index + 1) + " is one too many");
+        Anomaly("record " + std::to_string(index + 1) + " is one too many" +
+                MismatchDetail(line, index));
     }
     // The end record is itself counted, so a complete load holds exactly 1 +
     // size(kFollowingRecords) records, all parsed; the anomaly gives the number of records before
-    // it. The monitor then waits for "RS".
+    // it and why the load is not complete. The monitor then waits for "RS".
     if (record.type == 0x01) {
         report_.loadComplete =
             recordsSound_ && report_.records.size() == 1 + std::size(kFollowingRecords);
         if (!report_.loadComplete)
-            Anomaly("end record after " + std::to_string(index) + " data records");
+            Anomaly("end record after " + std::to_string(index) + " data records" +
+                    IncompleteDetail(index, recordsSound_));
         state_ = State::Monitor;
         Emit("Load complete\r\n> ");
         return;
